The Sportka import benchmark times only one case, the operator's whole history going into an empty draw table. That happens once per installation. Afterwards the user imports the same file again, when the draw table already holds nearly all of its draw days, and no figure shows what that costs. Please time the repeated import as well: with nothing new in the file, with a week of new draw days, and with about a year of them. A run whose import does not give the expected draw days should fail and stop there. The existing benchmarks keep their names.

BM_ImportRealHistory builds a fresh TDataS in every iteration, opens the draw table, and then times ImportDrawFiles on HistoryFile. The check `r.added != 3700` tells me that the table is empty beforehand, since every draw day of the file has to be added. The benchmark therefore measures the first import after an installation and nothing else.

The usual import is different. ImportDrawFiles skips a draw whose date is stored already. It counts the draw in alreadyStored when the numbers agree and lists it under disagreeing when they do not. When the file comes in again a week later, almost all of its draw days take that path and only a couple are appended. The cost then lies in reading the file and comparing it with stored rows, and probably hardly at all in writing. A slowdown in the comparison could go unnoticed today, because an import into an empty table has no stored rows to compare with.

I want a second import benchmark whose argument is the number of draw days missing from the table. Three values cover the need. With 0, the file holds nothing new and the import only compares. With 2, it brings a week, since Sportka's generated history in this benchmark uses two draw days a week. With 104, it brings about a year at the same rate, which shows how the cost grows once the import also has to write. The argument gets the name `new`, so the three results are easy to tell apart.

The table has to be in the same state before each timed import. One way is to copy the pattern of BM_ImportRealHistory: a new folder, an empty table and a full import in every iteration, all untimed. That spends 3,700 appended draw days on each sample just to get to the starting point. It is cheaper to import the whole history once before the loop and then, with timing paused, delete the newest days at the start of each iteration. The timed import puts exactly those days back, so the next iteration starts from the same full table.

Another option is a shortened copy of the history file that fills the table, followed by the real file. I decide against it, because the benchmark would then have to know the layout of the operator's file and which end of it is the newest. Deleting through the table layer needs only the field Datum, which the draw table orders by without trouble.

For the deletion I open a separate TTable on the same file instead of moving data.Data about. TTable is exclusive only towards other programs, and several data sets of one program may share a file, with each one told about the others' writes. The separate data set can be ordered by Datum with SetIndexFieldNames, while the table handed to ImportDrawFiles keeps the order in which the game opens it. Each step calls Last() before Delete(), so I do not depend on which record becomes current after the last one is deleted. The deletions share one Transaction, so 104 of them cost one commit. With 0 days the function returns before it opens anything.

The check has to cover more than the number added. Take the argument 2: the table holds 3,700 draw days, the deletion leaves 3,698, and a correct import reports added as 2 and alreadyStored as at least 3,698. If the comparison broke and every stored draw came back as disagreeing, added would still be 2, but alreadyStored would be 0. A check on added alone would accept that run and print a time for the wrong work. So I also require that added and alreadyStored together reach 3,700. I use a lower bound and not equality, because a date repeated in the file with the same numbers could also count as already stored.

The same check fits the present benchmark without making it stricter. There added must be 3,700, and the sum then reaches 3,700 whatever alreadyStored holds. An import that adds 3,699 is refused under the present lines and under the new ones, with the same text, "the history did not import whole". The text suits the repeated import too, since a failure there means that the import did not add the expected number of draw days or did not find the rest stored with the same numbers. The number 3700 moves into a constant beside HistoryFile, because the check, the setup import and the comparison with the file's length all need it.

One behaviour changes on failure. At present BM_ImportRealHistory calls SkipWithError and lets the loop go on, so the next iteration would call PauseTiming on a state that is already skipped. Google Benchmark expects the loop to be left after SkipWithError, and a debug build of it may assert on such a call. The shared check therefore returns false and both loops break. In the new benchmark the setup import can fail as well, and then the function returns before its loop starts, which the library allows for a skipped run.

There is a difference in what the two import benchmarks time. In BM_ImportRealHistory the data module is declared inside the loop body, so it is destroyed after ResumeTiming and its close falls into the measured time. In the new benchmark it lives outside the loop and is destroyed after the last sample. I leave the existing benchmark's timing as it is, so that its figures can still be compared with earlier ones. For the same reason I would not read the gap between the two benchmarks as the pure cost of appending. The three arguments of the new one are comparable with each other.

The library may call a benchmark function several times while it looks for an iteration count, and the setup import is repeated on each call. That lengthens the whole run but is never part of a sample, and it is still far less than a full import for each iteration. The existing names BM_OpenWindow6000Days and BM_ImportRealHistory stay, so a filter that selects them still matches.

The benchmark carries its own check, so I plan no separate test. What it has to pin down is that each argument adds exactly its own number of draw days, in the first iteration and in later ones. A later iteration can pass only if the deletion before it has removed exactly what the previous import put back. What I still have to confirm by running it is that the fixture's draws agree with their stored form when they are read a second time, which is how ImportDrawFiles is documented to count them.

@@ -1,5 +1,6 @@
-// Sportka: opening the game window on a history of 6,000 draw days, and importing the operator's
-// real history of 3,700 draw days into an empty draw table.
+// Sportka: opening the game window on a history of 6,000 draw days, importing the operator's real
+// history of 3,700 draw days into an empty draw table, and importing the same file again into a
+// draw table that holds all of it or lacks only its newest draw days.
 #include "common/DrawImport.h"
 #include "common/TemplatePack.h"
 #include "platform/Dates.h"
@@ -26,6 +27,8 @@
 constexpr int HistoryDays = 6000;
 // The path is fixed at compile time from the source directory macro.
 const QString HistoryFile = QStringLiteral(KVELOR_SOURCE_DIR "/tests/fixtures/sportka-history.csv");
+// The draw days an import of HistoryFile adds to an empty draw table.
+constexpr int HistoryFileDays = 3700;
 
 /// A fresh program folder and registry, with the shipped files and a silent prompter.
 struct Folder {
@@ -76,6 +79,24 @@
     tx.Commit();
 }
 
+/// Deletes the newest draw days of a draw table file. It works through a data set of its own, so a
+/// data set that has the file open already keeps its order.
+void RemoveNewestDays(const QString& tableName, int days)
+{
+    if (days == 0)
+        return;
+    TTable table;
+    table.SetTableName(tableName);
+    table.Open();
+    table.SetIndexFieldNames(QStringLiteral("Datum"));
+    Transaction tx;
+    for (int i = 0; i < days; ++i) {
+        table.Last();
+        table.Delete();
+    }
+    tx.Commit();
+}
+
 void BM_OpenWindow6000Days(benchmark::State& state)
 {
     Folder folder;
@@ -97,6 +118,19 @@
 }
 BENCHMARK(BM_OpenWindow6000Days)->Unit(benchmark::kMillisecond);
 
+/// Imports the real history into a draw table that lacks newDays of its draw days. False, with the
+/// benchmark marked as failed, when the import adds another number of days or does not find the
+/// rest stored with the same numbers; the caller then leaves its loop.
+bool ImportHistory(benchmark::State& state, TTable& table, int newDays)
+{
+    const DrawImportReport r = ImportDrawFiles(GameId::Sportka, table, { HistoryFile });
+    // A date repeated in the file may count as stored too, so the sum is only bounded from below.
+    if (r.added == newDays && r.added + r.alreadyStored >= HistoryFileDays)
+        return true;
+    state.SkipWithError("the history did not import whole");
+    return false;
+}
+
 void BM_ImportRealHistory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -108,10 +142,33 @@
         TDataS data;
         data.OpenDrawTableS();
         state.ResumeTiming();
-        const DrawImportReport r = ImportDrawFiles(GameId::Sportka, data.Data, { HistoryFile });
-        if (r.added != 3700)
-            state.SkipWithError("the history did not import whole");
+        if (!ImportHistory(state, data.Data, HistoryFileDays))
+            break;
     }
 }
 BENCHMARK(BM_ImportRealHistory)->Unit(benchmark::kMillisecond);
+
+/// The repeated import: the draw table holds the history but for its newest draw days, whose
+/// number is the benchmark's argument.
+void BM_ImportHistoryAgain(benchmark::State& state)
+{
+    const int newDays = int(state.range(0));
+    Folder folder;
+    ExtractEmptyDrawTableS();
+    TDataS data;
+    data.OpenDrawTableS();
+    // The whole history is imported once, before the loop. Each iteration then deletes the newest
+    // days untimed, and the timed import puts them back.
+    if (!ImportHistory(state, data.Data, HistoryFileDays))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveNewestDays(data.Data.TableName(), newDays);
+        state.ResumeTiming();
+        if (!ImportHistory(state, data.Data, newDays))
+            break;
+    }
+}
+// Nothing new, a week and about a year of new draw days, at two draw days a week.
+BENCHMARK(BM_ImportHistoryAgain)->ArgName("new")->Arg(0)->Arg(2)->Arg(104)->Unit(benchmark::kMillisecond);
 } // namespace
